In loop mode the program upgrades the same modem again and again, but the found box reads the same on the twentieth pass as on the first. Someone watching a long run cannot tell how many passes are done or whether uploads are getting slower. From the second pass on, the found box should also give the number of the pass now running. It should show the time of the last upload, the average, and the shortest and longest so far, in minutes and seconds. The first pass and runs outside loop mode keep the box they have.

The found box is built from two formatted lines: port, which gives the address and IRQ of the modem, and version, which gives its present firmware version. box_message_coloured receives just those two. Nothing in them depends on how many passes have gone before, so when loop mode finds the same modem at the same port with the same firmware, the box is identical each time.

The information a watcher wants already exists while the program runs. run_settings.loop_count holds the passes finished in loop mode, and pass_record carries elapsed_ms and elapsed_text, the time that the result box of a successful upgrade showed. That time belongs to one pass only. The record starts afresh for the next pass, so the history of earlier uploads has to be kept somewhere else if an average or a range is to be shown.

I considered putting the figures on the status line, but that row is shared by the key prompts and is cleared often, so the text would soon be gone. A box of its own would be worse, because it would take another entry on the window stack, and the code between passes probably closes a fixed number of windows. The found box is the right home: it stays up while the upgrade runs, and box_message_coloured accepts up to four lines, with null for the absent ones.

I limit myself to one extra line. The box stands at FOUND_BOX_ROW, which is 4, while the upload box opens at row 10. With three text lines and its frame the found box should end at row 8, with its shadow on row 9, assuming text_box puts no blank rows inside the frame. A fourth text line would push the shadow into row 10. So the pass number and the times have to share a line.

The times go into a small LoopTimes record in this file: a count, the last, shortest and longest values, and a total. The total is 64 bits wide, because a sum of milliseconds over a long endurance run can outgrow 32 bits, which hold roughly seven weeks. Adding to a total is enough for the average, so no list of passes is needed and the record never grows.

The place to take the time is directly after upgrade_run returns and before pass_record_end. At that point the pass's own record is still open and holds what the result box put there, so I need no assumption about what survives the end of the pass. The condition is loop mode together with a pass_result of 1, the one value that the procedures use for success. A declined upgrade returns 0 and a failed one returns -1, and neither should enter an average of upload times.

loop_time_add also checks elapsed_text, which is empty when no result box supplied a time. Without that check a missing time would count as zero milliseconds, become the shortest upload for the rest of the run and pull the average down. If no pass has left a time at all, the line falls back to the pass number alone, for example " Loop Mode: Pass 2". I expect that to be rare, since a return of 1 means that a result box was shown.

As an example, let the first upload take 83400 ms and the second 80900 ms. Today the boxes of passes 2 and 3 hold the port line and the version line and nothing more. With the new line, pass 2 adds " Pass 2: Last 1:23, Average 1:23, Range 1:23 to 1:23". Pass 3 adds " Pass 3: Last 1:20, Average 1:22, Range 1:20 to 1:23", because the total of 164300 ms divided by two is 82150 ms.

If the third upload then takes 142000 ms, the slowdown is plain on the fourth pass: " Pass 4: Last 2:22, Average 1:42, Range 1:20 to 2:22". The total is 306300 ms over three uploads, which gives 102100 ms. This is the case the feature is for, since the last time stands next to the average and the range, and nobody has to write down figures between passes.

Times are cut to whole seconds, and minutes simply run on past 59, so 3725000 ms reads 62:05. I format from elapsed_ms and do not reuse elapsed_text, because the average has no ready-made text and all four figures should look alike. The last time may therefore differ by a second from the result box if that one rounds; that is acceptable for a figure meant for comparison.

Width matters too, because a box that is too wide is refused. box_line_format cuts a line at BOX_LINE_MAX, 73 characters, which is chosen so that a centred box with its shadow still fits on an 80-column screen. The usual line has 52 characters. With a five-digit pass number and four times at the largest value that elapsed_ms can hold, it reaches 72, so even then nothing is cut.

The line is absent when loop mode is off and when loop_count is 0. loop_line_format then returns nullptr, which box_message_coloured takes as an absent line, so the first pass and an ordinary run get the same box as now. loop_count is 16 bits wide, so after 65536 finished passes it wraps to 0 and the pass number starts again at 1. I accept that, because the number stays in step with the counter that loop mode already uses.

main_loop_reset has to clear the new record along with choice and pass_result. The start-up harness of the tests calls it and then runs the program again in the same process, so times left over from one run would otherwise show up in the averages of the next. The record needs no declaration in the header, because nothing outside this file reads it.

A test should run three loop-mode passes with known upload times and check the found box on each: two lines on the first pass, and the expected third line on the second and third. It should also check that a single run without loop mode shows two lines, and that a run after main_loop_reset starts with no times. Any existing test that compares the whole screen during a later loop-mode pass would have to expect the new line, so that still has to be checked. The events and the pass record receive the same calls as before.

@@ -42,6 +42,8 @@
 const char FOUND_GIVEN_SERIAL[] = " Serial Modem Found: Addr = 0x%04X, IRQ = %d";
 const char FOUND_GIVEN_PARALLEL[] = " Parallel Modem Found: Addr = 0x%04X, IRQ = %d";
 const char PRESENT_VERSION[] = " Present Firmware Version: %s";
+const char LOOP_PASS[] = " Loop Mode: Pass %d";
+const char LOOP_PASS_TIMES[] = " Pass %d: Last %s, Average %s, Range %s to %s";
 
 constexpr int16_t PORT_NOTE_ROW = 3;
 constexpr int16_t FOUND_BOX_ROW = 4;
@@ -56,6 +58,25 @@
 constexpr uint16_t DRAIN_TICKS = 9;
 
 constexpr uint8_t KEY_ESCAPE = 0x1B;
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
+// A time as the found box shows it, in minutes and seconds.
+constexpr int TIME_TEXT_SIZE = 24;
+struct TimeText {
+    char text[TIME_TEXT_SIZE];
+};
+
+// The upload times of the passes that loop mode has finished; all 0 before the first of them.
+struct LoopTimes {
+    uint32_t count;  // passes whose time was taken
+    uint32_t last_ms;
+    uint32_t shortest_ms;
+    uint32_t longest_ms;
+    uint64_t total_ms;
+};
+LoopTimes loop_times = {};
 
 int note_show(int16_t y, const char* text) {
     return box_note(-1, y, colour_scheme.notice_fg, colour_scheme.notice_bg, NOTE_FRAME_STYLE,
@@ -134,12 +155,53 @@
     status_clear();
 }
 
-// Pass step 9: the modem found, with the COM number when the search found it. The box stays while
-// the upgrade runs.
+// Formats ms as minutes and whole seconds, the rest of a second dropped; returns time.text.
+const char* time_text_format(TimeText& time, uint32_t ms) {
+    const uint32_t seconds = ms / MS_PER_SECOND;
+    std::snprintf(time.text, TIME_TEXT_SIZE, "%u:%02u",
+                  static_cast<unsigned>(seconds / SECONDS_PER_MINUTE),
+                  static_cast<unsigned>(seconds % SECONDS_PER_MINUTE));
+    return time.text;
+}
+
+// Takes the upload time of the pass just upgraded into loop_times; nothing when no result box gave
+// one.
+void loop_time_add() {
+    if (pass_record.elapsed_text[0] == '\0') return;
+    const uint32_t ms = pass_record.elapsed_ms;
+    if (loop_times.count == 0 || ms < loop_times.shortest_ms) loop_times.shortest_ms = ms;
+    if (ms > loop_times.longest_ms) loop_times.longest_ms = ms;
+    loop_times.last_ms = ms;
+    loop_times.total_ms += ms;
+    ++loop_times.count;
+}
+
+// The found box's line for loop mode: the pass now running and the upload times so far. nullptr,
+// an absent line, outside loop mode and in its first pass.
+const char* loop_line_format(BoxLine& line) {
+    if (!run_settings.loop_mode || run_settings.loop_count == 0) return nullptr;
+    const int pass = run_settings.loop_count + 1;
+    if (loop_times.count == 0) return box_line_format(line, LOOP_PASS, pass);
+    const uint32_t average_ms = static_cast<uint32_t>(loop_times.total_ms / loop_times.count);
+    TimeText last;
+    TimeText average;
+    TimeText shortest;
+    TimeText longest;
+    return box_line_format(line, LOOP_PASS_TIMES, pass,
+                           time_text_format(last, loop_times.last_ms),
+                           time_text_format(average, average_ms),
+                           time_text_format(shortest, loop_times.shortest_ms),
+                           time_text_format(longest, loop_times.longest_ms));
+}
+
+// Pass step 9: the modem found, with the COM number when the search found it, and from the second
+// pass of loop mode on the pass and its upload times. The box stays while the upgrade runs; a
+// fourth line would bring its shadow down to the row of the upload box.
 void found_box_show(bool searched) {
     const bool serial = modem_family == FAMILY_SERIAL;
     BoxLine port;
     BoxLine version;
+    BoxLine loop;
     if (searched) {
         box_line_format(port, serial ? FOUND_SEARCHED_SERIAL : FOUND_SEARCHED_PARALLEL, found_entry,
                         line_address, line_irq);
@@ -150,7 +212,7 @@
     box_line_format(version, PRESENT_VERSION, firmware_version);
     run_event_identified();
     box_message_coloured(-1, FOUND_BOX_ROW, colour_scheme.notice_fg, colour_scheme.notice_bg,
-                         port.text, version.text);
+                         port.text, version.text, loop_line_format(loop));
     pass_record_version_before(firmware_version);
 }
 
@@ -220,8 +282,9 @@
         stop_with_message(STOP_ROW_LOW, box_line_format_path(message, WRONG_FILE_TYPE,
                                                              run_settings.firmware_file));
     }
-    // 14. The upgrade.
+    // 14. The upgrade; loop mode keeps its time for the found boxes of the passes to come.
     pass_result = static_cast<int16_t>(upgrade_run());
+    if (run_settings.loop_mode && pass_result == 1) loop_time_add();
     pass_record_end();
     run_event_pass_end(pass_result, 0);
     // 15 and 16. The end of the run, or the next pass.
@@ -252,4 +315,5 @@
 void main_loop_reset() {
     choice = 0;
     pass_result = 0;
-}
+    loop_times = {};
+}
